When a customer's coin is tapped, the coin disappears and the "Coins" total changes, but the player never sees what that customer paid. The price depends on the patience left, so serving quickly earns more, and nothing on the counter makes that clear.

Show the payment as a short "+N" at the coin that stays long enough to read and then travels to the coin total. A customer who pays nothing shows no amount. The amount must not take taps. The total itself must still update at the moment of the tap, as it does now.

In collect, the price of the sale exists only inside one expression: CollectedCoinsCount grows by price(...) and the new sum goes straight to the "Coins" label. The amount of this one sale is never kept or shown. A player who wants to know it has to remember the old total and subtract.

That matters because price has more than one outcome. A bar width above 0 and up to 0.5 gives LessThenHalfBar, a width above 0.5 and up to 1.0 gives GraterThenHalfBar, and any other width gives 0. The difference between the first two is the reward for serving quickly, and it is the one part of the sale that the counter does not tell the player.

I take an example with LessThenHalfBar at 5, GraterThenHalfBar at 10 and a total of 20. With a bar width of 0.4, the present lines change "Coins" from "20" to "25" and show nothing else. With the new lines "Coins" still becomes "25" in the same call, and a "+5" also appears at the coin. With a width of 0.8 the total becomes "30" and the label reads "+10". With a width of 0 the price is 0, the total stays at "20" and no label appears, because a "+0" would announce a payment that did not happen.

The first question is where the label lives in the tree. The coin and the customer are the obvious parents, but neither suits. The customer is detached right after the sale and gone is prepared to finish it off, so anything under it probably dies well before a player can read it. The top of the scene would keep the label alive, but UI is drawn in tree order, so a label created there last would lie over a panel that opens meanwhile. I therefore create it under the "Coins" label. A child comes directly after its parent in tree order, so UI that comes later and covers the total covers the payment as well.

That parent also gives the label its destination. Rising and vanishing would show the number, but ending at the total shows where the number goes. The label rises 0.6 world units in 0.2 seconds, rests for 0.3 seconds and then flies to the total in 0.4 seconds, so the whole display lasts about 0.9 seconds of game time. I give these values names at the top of the anonymous namespace, because they are a matter of taste and somebody will want to tune them.

Two tweens started together are enough for this, with no nested completion callbacks. The second has a delay equal to the rise plus the rest, and a tween captures its start value only after its delay, so it begins from wherever the rise has left the label. Tweens also advance in the order they were started, so even a long frame completes the rise before the flight begins. Both run on game time, which means that the label stands still while the game is frozen and continues afterwards.

For the look I copy the Text component of the total, so that colour, font size, box and alignment match the number the payment joins. Only the text changes, and I switch raycastTarget off explicitly. Labels do not take pointer input by default, but the copy would inherit the setting if the total ever had it on, and a moving amount must not shield a button under it. The label is a child of the total, so it probably inherits that object's scale as well. How large it looks still has to be checked on screen.

Clean-up belongs to the flight's completion, which calls destroy on the label. The completion never runs on a dead target, so the captured pointer is safe there without a Ref. If the scene is unloaded during the flight, the label goes with its parent and the tween dies with the label. Two coins tapped in quick succession get a label each, and neither touches the other.

The helper needs the Text of a named label, which writeLabel already looks up on its own. I move that lookup into labelIn and let both use it, so writeLabel still silently ignores a missing object or a missing Text. If no active "Coins" label exists, the payment is simply not displayed, and the bookkeeping in collect is unaffected. I make the call just before the customer is detached, after the labels have been written.

A test should tap a coin with a bar width of 0.4 and check that "Coins" already holds the new sum and that a "PaidCoins" object reads "+" followed by LessThenHalfBar. It should do the same at 0.8 with GraterThenHalfBar. After a little more than 0.9 seconds of game time the object should be gone. With a width of 0 it should never appear. One more case worth pinning is that the label's raycastTarget is off even when the total's is on.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// A payment on its way from the coin to the coin total: it rises, rests to be read, then flies.
+constexpr float kPaidRise = 0.6f;  // world units above the coin
+constexpr float kPaidRiseSeconds = 0.2f;
+constexpr float kPaidRestSeconds = 0.3f;
+constexpr float kPaidFlightSeconds = 0.4f;
+
 engine::SpriteRenderer* spriteOf(engine::Object* o) {
     return o ? o->getComponent<engine::SpriteRenderer>() : nullptr;
 }
@@ -21,9 +27,13 @@
     if (auto* sprite = spriteOf(o)) sprite->setColor(engine::colors::clear);
 }
 
+engine::Text* labelIn(engine::World& world, const char* name) {
+    engine::Object* label = world.find(name);
+    return label ? label->getComponent<engine::Text>() : nullptr;
+}
+
 void writeLabel(engine::World& world, const char* name, int value) {
-    if (engine::Object* label = world.find(name))
-        if (auto* text = label->getComponent<engine::Text>()) text->setText(std::to_string(value));
+    if (auto* text = labelIn(world, name)) text->setText(std::to_string(value));
 }
 
 /// The customer's price by the width of its patience bar, in the bar's single precision.
@@ -31,6 +41,28 @@
     if (width > 0.0f && width <= 0.5f) return GamePlay::LessThenHalfBar;
     if (width > 0.5f && width <= 1.0f) return GamePlay::GraterThenHalfBar;
     return 0;  // an empty bar, or one a candy overfilled
+}
+
+/// Shows what a customer paid as a "+N" that starts at the coin and ends at the coin total.
+void showPayment(engine::World& world, engine::Vec3 coin, int paid) {
+    if (paid <= 0) return;  // nothing earned, nothing to show
+    engine::Text* total = labelIn(world, "Coins");
+    if (!total) return;
+
+    // Under the total, not at the top of the scene: UI is drawn in tree order, so a panel that
+    // covers the total covers the payment too.
+    engine::Object& label = world.create("PaidCoins", &total->object());
+    label.setPosition(coin);
+    auto& text = label.addComponent<engine::Text>(*total);  // in the style of the number it joins
+    text.setText("+" + std::to_string(paid));
+    text.setRaycastTarget(false);  // it passes over the counter and must not shield anything
+
+    // The flight starts from where the rise ends: a tween captures its start after its delay.
+    engine::tween::move(label, coin + engine::Vec3{0.0f, kPaidRise, 0.0f}, kPaidRiseSeconds)
+        .ease(engine::Ease::OutQuad);
+    engine::tween::move(label, total->object().position(), kPaidFlightSeconds)
+        .delay(kPaidRiseSeconds + kPaidRestSeconds)
+        .onComplete([scene = &world, arrived = &label] { scene->destroy(*arrived); });
 }
 
 GamePlay* gamePlayIn(engine::World& world) {
@@ -71,7 +103,8 @@
     hide(bubble.child(0));
     hide(bubble.child(1));
     const auto* bar = spriteOf(bubble.child(1));
-    GamePlay::CollectedCoinsCount += price(bar ? bar->size().x : 0.0f);
+    const int paid = price(bar ? bar->size().x : 0.0f);
+    GamePlay::CollectedCoinsCount += paid;
     writeLabel(world(), "Coins", GamePlay::CollectedCoinsCount);
 
     GamePlay* gamePlay = gamePlayIn(world());
@@ -86,6 +119,9 @@
                                          : 1.0f);  // no target: reached from the start
         writeLabel(world(), "TargetPoint", progress);
     }
+
+    // The coin goes with the customer; the payment stays a little longer, on its own.
+    showPayment(world(), object().position(), paid);
 
     customer.setParent(nullptr, true);
     engine::World* world = &this->world();
